The qualification test for agents on an HTTP model provider covers a single configuration: the command word `ollama` with no connection chosen. The other two command words of that family are not covered, and neither is a connection that is chosen but not supplied, is of another kind, or has an endpoint that is no URL. We want these cases checked for the three command words, with the launch refusal still winning over the connection's refusal. We also want proof that a program in the home bearing such a command word is not run when the connection is refused. Otherwise a regression there goes unnoticed.

The present test `TheConnectionIsResolvedBeforeAnyImageIsMade` builds one `Config` by hand: the `Cli` backend, the command `ollama`, the `Discuss` capability and nothing else. It asks `resolve` for its refusal, expects `qualify` to return the same sentence, and then expects the launch sentence when `require_launch_authority` is the check. That is a good property, but it is shown for one point only.

The header of the HTTP provider module describes a wider contract. An agent is on an HTTP provider when its backend is "cli" and its command word is exactly `ollama`, `openai_compatible` or `anthropic`. `resolve` then wants a connection that is chosen and supplied at start, is of the command's kind and is valid. The existing configuration fails at the very first of these requirements, so the later ones never take part in a qualification test.

This matters because `qualify` reaches the HTTP path through a decision on the command word. If that decision missed one of the three words, the agent would probably be treated as an ordinary command-line agent. It would then get an unrelated sentence, or an attempt to find a program of that name. The test with `ollama` alone would still pass if the missed word were one of the other two.

I therefore want a small table of agents: for each command word, four settings whose connection is not usable. The first has no connection chosen, which is today's case. The second has a `provider_connection_id` but no connection behind it. The third has a supplied connection of another kind. The fourth has a connection of the right kind whose endpoint is the text "not a url". That makes twelve agents.

The four settings can be built on one `Config` that is changed step by step, because each step only adds to or replaces what the step before it set. A copy goes into the list after each step, so later changes do not reach the agents already stored. `supply_connection` creates a new `Connection` each time, so two agents do not share one connection object whose kind changes underneath them.

For the kinds I prefer to ask `http_provider::kind` rather than to write the enumerators down again. The test then uses the same mapping from word to kind as the module. For the mismatch I pick `anthropic` when the word is `ollama`, and `ollama` otherwise, so the two kinds always differ. If the function gave no kind for one of the words, `value()` would throw and the test would fail, which is the right outcome.

The expected sentence should still come from `resolve` and not from a literal. The existing test does this on purpose, so that the wording can change without touching it, and the property of interest is that qualification passes the refusal on unchanged. The price is that the table does not prove which requirement refused a given agent. I accept that, because the wording and order of those checks belong to tests of `resolve` itself.

That limit also shapes the endpoint. The supplied connection of another kind has the same unusable endpoint, so it would be refused even if the kinds were not compared. I could give it a working endpoint, but that would put a real-looking address into the test for little gain. What must hold here is that `resolve` refuses and `qualify` says the same, and both are checked for that agent.

I set a model on these agents, which the present configuration leaves out. A valid model is another requirement of `resolve`, and an agent without one would carry a second fault unrelated to its connection. With a model given, the failure text that names the connection's fault describes the deliberate defect. The no-connection case keeps its meaning, since the sentence compared is still whatever `resolve` gives for the same settings.

Take `openai_compatible` with a chosen but unsupplied connection. Under the present lines it is never passed to `qualify`, so no outcome is checked. Under the new ones `resolve` must refuse it, `qualify` must return that same sentence, and with `require_launch_authority` the result must be "Local agent launch is not available on this Mac yet." For `ollama` without a connection the same three statements are checked as today, only inside the loop. A failure names its agent, for example "ollama: no connection chosen".

The second gap is about programs. These command words look like program names, and a user may well have an executable called `ollama` in the home. Nothing today shows that qualification leaves it alone when the connection is refused. The fixture can show it: I install the fake under all three words, give it a well-formed version answer, qualify the twelve agents and then expect `last_run()` to be empty. The preceding refusal test already uses the empty record as its sign that no probe ran.

This check needs the fixture's home, whereas the existing HTTP test deliberately stands outside the fixture so that it also runs under root. I keep them as two tests rather than moving the HTTP one, because a move would lose its direct run as root. Both need the comparison with `resolve`, so it goes into one helper. The helper also asserts that `qualify` really failed before reading `error()`, which the present line does not do.

Two smaller places follow from this. The steps that make a `Cli` configuration already exist in `claude()` and again for `mycli`, and the table would be a third copy, so a single `cli` builder serves all of them with the same values as before. The new fixture test also changes the number that `DraftQualificationPassesAsTheTestAccount` looks for. The comment there says the number must equal the count of tests in the fixture, so 5 becomes 6, and without that the root run would fail.

The tests should stay cheap. The HTTP test makes twenty-four qualification calls and the fixture test twelve, but each is meant to end at the launch check or at the connection, before any process starts. I leave out settings with a fully valid connection, because what happens after `resolve` accepts one probably involves making an image, and that deserves a test of its own. The program needs no change for any of this, since the new expectations follow from what the module already promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +29,7 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+namespace http_provider = client::backend::http_provider;
 using client::Config;
 using Result = std::expected<std::string, std::string>;
 
@@ -47,6 +49,67 @@
   asio::co_spawn(io, qualify_into(&config, std::move(check), &out), asio::detached);
   io.run();
   return *out;
+}
+
+// The settings of an agent on the command-line backend with the given command word.
+Config cli(const std::string& command) {
+  Config config = Config::defaults();
+  config.backend = client::BackendKind::Cli;
+  config.command = command;
+  return config;
+}
+
+// The command words that name a kind of HTTP model provider instead of a program.
+constexpr const char* http_commands[] = {"ollama", "openai_compatible", "anthropic"};
+
+// One agent on an HTTP provider; `what` tells in a failure message which one it is.
+struct HttpAgent {
+  std::string what;
+  Config config;
+};
+
+// Chooses a connection of the given kind and supplies it, in place of any earlier one. Its endpoint
+// is no URL, so the connection is never a valid one.
+void supply_connection(Config& config, http_provider::ProviderKind kind) {
+  auto connection = std::make_shared<http_provider::Connection>();
+  connection->id = "test-connection";
+  connection->name = "Test connection";
+  connection->kind = kind;
+  connection->endpoint = "not a url";
+  config.provider_connection_id = connection->id;
+  config.provider_connection = std::move(connection);
+}
+
+// Four agents for each command word, none with a usable connection. The settings are changed step
+// by step, and the list takes a copy after each step.
+std::vector<HttpAgent> agents_without_usable_connection() {
+  std::vector<HttpAgent> agents;
+  for (const char* command : http_commands) {
+    const std::string word = command;
+    const std::string other_word = word == "ollama" ? "anthropic" : "ollama";
+    Config config = cli(word);
+    config.capability = common::profile::Capability::Discuss;
+    // A model is given, so that the fault lies with the connection.
+    config.model = "test-model";
+    agents.push_back({word + ": no connection chosen", config});
+    config.provider_connection_id = "test-connection";
+    agents.push_back({word + ": connection chosen but not supplied", config});
+    supply_connection(config, http_provider::kind(cli(other_word)).value());
+    agents.push_back({word + ": connection of another kind", config});
+    supply_connection(config, http_provider::kind(config).value());
+    agents.push_back({word + ": endpoint that is no URL", config});
+  }
+  return agents;
+}
+
+// The expected sentence is taken from resolve itself, so this checks that qualification passes the
+// refusal on unchanged, whatever its wording.
+void expect_refusal_of_resolve(const HttpAgent& agent) {
+  const auto refusal = http_provider::resolve(agent.config);
+  ASSERT_FALSE(refusal) << agent.what;
+  const auto result = qualify(agent.config);
+  ASSERT_FALSE(result) << agent.what;
+  EXPECT_EQ(result.error(), refusal.error()) << agent.what;
 }
 
 // Reads in binary, because the bytes are hashed and must be exactly those of the file.
@@ -111,12 +174,7 @@
     return qm_testing::images_folder() /
            (common::digest::sha256_hex(file_bytes(qm_testing::support_program("fake_provider"))) + ".provider");
   }
-  static Config claude() {
-    Config config = Config::defaults();
-    config.backend = client::BackendKind::Cli;
-    config.command = "claude";
-    return config;
-  }
+  static Config claude() { return cli("claude"); }
 
   fs::path home_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -222,10 +280,7 @@
   answer("print codex-cli 0.162.1");
   EXPECT_EQ(qualify(Config::defaults(), client::backend::require_launch_authority).error(),
             "Local agent launch is not available on this Mac yet.");
-  Config other = Config::defaults();
-  other.backend = client::BackendKind::Cli;
-  other.command = "mycli";
-  EXPECT_EQ(qualify(other).error(), "This provider has no verified tool-free drafting adapter");
+  EXPECT_EQ(qualify(cli("mycli")).error(), "This provider has no verified tool-free drafting adapter");
   // An npm launcher script with no native program in its package.
   std::ofstream(home_ / ".local/bin/claude") << "#!/bin/sh\nexec node cli.js \"$@\"\n";
   fs::permissions(home_ / ".local/bin/claude", fs::perms(0755));
@@ -235,22 +290,26 @@
   EXPECT_TRUE(last_run().empty());
 }
 
+// The home holds a program under each command word of the HTTP providers, with a well-formed answer.
+// The refusal must still be the connection's, and none of the programs may have run.
+TEST_F(DraftQualification, AProgramNamedLikeAnHttpProviderIsNotRun) {
+  for (const char* command : http_commands) install(command);
+  answer("print codex-cli 0.162.1");
+  for (const auto& agent : agents_without_usable_connection()) expect_refusal_of_resolve(agent);
+  EXPECT_TRUE(last_run().empty());
+}
+
 // Needs no home or fake, so it stands outside the fixture and runs under root too. Its suite name
 // does not match the filter "DraftQualification.*" used below.
 TEST(DraftQualificationHttp, TheConnectionIsResolvedBeforeAnyImageIsMade) {
-  Config config = Config::defaults();
-  config.backend = client::BackendKind::Cli;
-  config.command = "ollama";
-  config.capability = common::profile::Capability::Discuss;
-  // The expected sentence is taken from resolve itself, so the test checks that qualification
-  // passes the refusal on unchanged, whatever its wording.
-  const auto refusal = client::backend::http_provider::resolve(config);
-  ASSERT_FALSE(refusal);
-  EXPECT_EQ(qualify(config).error(), refusal.error());
-  // The same configuration now gets the launch sentence, so the launch check comes before the
-  // connection is resolved.
-  EXPECT_EQ(qualify(config, client::backend::require_launch_authority).error(),
-            "Local agent launch is not available on this Mac yet.");
+  for (const auto& agent : agents_without_usable_connection()) {
+    expect_refusal_of_resolve(agent);
+    // The same configuration now gets the launch sentence, so the launch check comes before the
+    // connection is resolved.
+    EXPECT_EQ(qualify(agent.config, client::backend::require_launch_authority).error(),
+              "Local agent launch is not available on this Mac yet.")
+        << agent.what;
+  }
 }
 
 // Bridges the skip in SetUp: started as root, it runs the fixture's tests in a child process under
@@ -264,7 +323,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   // The number must equal the count of tests in the DraftQualification fixture, so adding or
   // removing one means changing it here.
-  EXPECT_NE(output.find("[  PASSED  ] 5 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 6 tests"), std::string::npos) << output;
   // A skipped test does not make the child fail, so skips are looked for in the output separately.
   EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
 }
